StreamOfMessages ignores how a sender ends its session. When the stream carries an abort, feed() drops it along with the sender's reason, so an aborted stream looks like one that is merely short. Messages that follow a goodbye are read as if nothing had happened.

feed() should fail on an abort with the sender's reason, and on a message or a second goodbye after a goodbye. The error should say how many messages came before, and later calls should fail the same way. Messages ahead of the fault must still be delivered, and a single goodbye stays acceptable.

The loop in feed() takes each complete item from the reader and asks one question of it: does it hold Frames? If so, the frames go through read() and on to take. Any other item is dropped, as the comment there openly says. That is harmless for an item with no bearing on the messages, but two of the alternatives in MessageReader::Item do have one. Goodbye means that the client sends nothing more, and Abort means that the sender closes the session, with a reason in its content.

The abort is the worse loss. Abort carries a reason string, which is the best explanation anyone will get of why an implementation under test gave up. Today that string is destroyed with the item. The echo program checks atBoundary() once its input is done, but a complete abort frame probably leaves the reader at a boundary, so that check does not help either.

Take a stream with one message and then an abort whose reason is "out of memory". Under the present lines take is called once, the abort is dropped, and feed() returns normally. With the new behaviour take is still called once, and then feed() throws a SessionError reading: the sender aborted the session after 1 message: "out of memory". The reading that was delivered is unaffected, because take runs as each message is reached and not at the end of the call.

The goodbye is a question of order. For a goodbye followed by a message on stream 7, the present loop passes over the first item and delivers a reading for the second. A sender that breaks the order in this way goes unnoticed. I want a ProtocolViolation instead, saying that a message on stream 7 follows the goodbye that the sender sent before any message. A second goodbye gets the same treatment, since it is also something sent after the sender promised silence.

The two faults deserve different exception classes. ProtocolViolation is defined as something that the byte layout or the order of a session does not allow, which fits a late message exactly. An abort is a legitimate frame, so calling it a violation would blame the sender for the wrong thing. SessionError is the common base and its constructor takes the text, so I use it for the abort. A caller that catches only ProtocolViolation will therefore not catch an abort, which seems right to me.

I considered turning an abort into a refused Reading, since Reading already has a refusal string. However, a Reading stands for one message and has a type and a stream, and an abort has neither. The echo program writes something for each reading it receives, so it would answer a message that never existed. Throwing from feed() keeps readings and messages in step, and feed() is already documented as a function that throws for a bad stream.

An abort after a goodbye is a borderline case. Strictly it is also a late frame, but if I reported only the order, the reason would be lost again, and saving it is the purpose of this work. So an abort is always reported as an abort, whether or not a goodbye came first. Returned and KeepAlive items stay passed over as they are now, because they say nothing about where the messages end.

Throwing from the middle of the loop creates an obligation towards the reader. Its buffers() may be called only when next() has returned nothing, and after my throw there may be items that nobody has taken. A caller that catches the error and feeds more bytes would break that contract. I therefore keep the error as a std::exception_ptr in Parts and rethrow it at the top of feed(), before the reader is touched. This also holds for an empty piece of input, so every later call gives the same answer with the same class and text. For a stream without such a fault the pointer is null and the check does nothing.

The text should help a person to find the place. A byte offset is possible, but these streams are thought of in messages, so I count the messages handed to read() and word the number in one helper. It gives "before any message" for 0, "after 1 message" for 1 and "after 2 messages" for 2. One counter is enough for the goodbye as well: no message is counted once a goodbye has come, so the count at the time of the error is still the count at the goodbye.

The reason is foreign text and may hold line breaks or control characters. samples::quoted() puts a string in quotes and escapes everything but printable ASCII, and its header already comes in through the test transport. An empty reason would otherwise appear as a bare pair of quotes, so that case says that the sender gave no reason.

For the structure, I move the decision out of feed() into a handle() member of Parts, next to read(). The reader's state, the goodbye flag, the counter and the stored error all live in Parts, so the logic belongs there, and feed() is left with copying bytes and draining items. The comment in the loop about passing over all other items becomes false and has to go, and the summary at the top of the file should mention the new behaviour. Nothing in the interface has to change.

A test should pin down that the message before an abort is delivered and that the SessionError then has the reason in it. It should also check that a message after a goodbye gives a ProtocolViolation and no reading, that a lone goodbye raises nothing, and that a second call after a failure throws the same text. bytesOf() marks its frames as Tagged or Data and nothing else, so such a test has to build the closing frames with FrameHeader and encode(). For the same reason, streams made by bytesOf() hold no goodbye or abort, and the conformance vectors should read exactly as before.

@@ -5,11 +5,17 @@
  * and FrameNotes in Parts. feed() copies bytes into the reader's buffers and passes each complete
  * message through Parts::read, which prechecks the tagged frames, reads and describes the last
  * frame's object, or records the refusal. The reader keeps its state between calls, so one message
- * may arrive over several feed() calls.
+ * may arrive over several feed() calls. Parts::handle acts on each complete item of the stream: a
+ * message becomes a reading, a goodbye forbids later messages, and an abort makes feed() throw with
+ * the sender's reason.
  */
 #include "conformance/vectors/Layout.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "common/Precheck.hpp"
 #include "foundation/msg_svc/transport/layers/session/FrameHeader.hpp"
@@ -23,6 +29,25 @@
 namespace session = foundation::msg_svc::transport::layers::session;
 
 constexpr const char* arrayTag = "krutil:QDA";
+
+// The place of an item in the stream, as errors tell it. Only messages count.
+std::string placeAfter(std::size_t messages) {
+    if (messages == 0) {
+        return "before any message";
+    }
+    return "after " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+// The reason is the sender's own text, so it goes into the error in quotes and escaped.
+std::string describeAbort(const std::string& reason, std::size_t messages) {
+    const std::string what = "the sender aborted the session " + placeAfter(messages);
+    return reason.empty() ? what + " and gave no reason" : what + ": " + samples::quoted(reason);
+}
+
+// For an item that came although the sender had said goodbye after that many messages.
+std::string describeLate(const std::string& item, std::size_t messages) {
+    return item + " follows the goodbye that the sender sent " + placeAfter(messages);
+}
 
 }  // namespace
 
@@ -52,6 +77,12 @@
     std::shared_ptr<transport::Registry> registry = transport::sessionRegistry();
     session::MessageReader reader{session::Limits(), arrayTag};
     session::FrameNotes notes;
+    // Messages that have been passed to read(). The number stays as it is once a goodbye has come.
+    std::size_t messages = 0;
+    // Whether the sender has said that it sends nothing more.
+    bool goodbye = false;
+    // What handle() has thrown; null as long as the stream may go on.
+    std::exception_ptr failure;
 
     Reading read(transport::Frames frames) {
         Reading reading;
@@ -88,6 +119,35 @@
         }
         return reading;
     }
+
+    // Keeps the error for later calls of feed() and throws it.
+    template <class Error>
+    [[noreturn]] void fail(const Error& error) {
+        failure = std::make_exception_ptr(error);
+        std::rethrow_exception(failure);
+    }
+
+    // Acts on one complete item of the stream.
+    void handle(session::MessageReader::Item item, const std::function<void(Reading)>& take) {
+        if (auto* const message = std::get_if<session::MessageReader::Frames>(&item)) {
+            if (goodbye) {
+                const std::string stream = std::to_string(message->frames.back()->streamID());
+                fail(session::ProtocolViolation(describeLate("a message on stream " + stream, messages)));
+            }
+            ++messages;
+            take(read(std::move(message->frames)));
+        } else if (std::holds_alternative<session::MessageReader::Goodbye>(item)) {
+            if (goodbye) {
+                fail(session::ProtocolViolation(describeLate("another goodbye", messages)));
+            }
+            goodbye = true;
+        } else if (const auto* const aborted = std::get_if<session::MessageReader::Abort>(&item)) {
+            // Reported as an abort even after a goodbye, because the reason is worth more than the
+            // wrong order.
+            fail(session::SessionError(describeAbort(aborted->reason, messages)));
+        }
+        // All other items say nothing about the messages and are passed over.
+    }
 };
 
 StreamOfMessages::StreamOfMessages() : parts_(std::make_unique<Parts>()) {}
@@ -95,6 +155,11 @@
 StreamOfMessages::~StreamOfMessages() = default;
 
 void StreamOfMessages::feed(std::string_view bytes, const std::function<void(Reading)>& take) {
+    // After an error of handle() the reader may hold items that nobody has taken, and then it must
+    // not be asked for buffers. So the stream stays failed, with the same error.
+    if (parts_->failure) {
+        std::rethrow_exception(parts_->failure);
+    }
     while (!bytes.empty()) {
         std::size_t taken = 0;
         // Fills the reader's buffers in order at increasing offsets, up to the bytes available,
@@ -106,11 +171,7 @@
         bytes.remove_prefix(taken);
         parts_->reader.commit(taken);
         while (auto item = parts_->reader.next()) {
-            // Only items that hold the frames of a message become readings; all others are passed
-            // over.
-            if (auto* const message = std::get_if<session::MessageReader::Frames>(&*item)) {
-                take(parts_->read(std::move(message->frames)));
-            }
+            parts_->handle(std::move(*item), take);
         }
     }
 }
